The in-place tests for DString text transforms check that the codepage tag survives, but not the decimals setting, which text_utils.h promises to keep as well. Check both, including for hexadecimal encoding and for encoded results that outgrow the string's buffer, where such settings are easily lost.

Turns gives each DString a codepage of 1250, runs the operation, then compares the text and the codepage. The decimals setting is never touched, so an operation that resets it would still pass. That is a real gap: text_utils.h says that in-place operations keep both the codepage tag and the decimals, and dstring.h stores both in the header of the heap block. Losing the decimals would only show later, when a double is appended with the wrong number of digits.

The check belongs in Turns itself, because then every text pair passed to it is covered without a second helper. The value has to differ from the initial one, which dstring.h gives as 1. With 3 set beforehand, a block rebuilt with default settings reports 1 and fails, whereas today the same fault goes unnoticed as long as the codepage is right. I also print the input text with the new check, as the result comparison already does, so that a failure names its row.

The riskiest moment is the replacement of a block by a larger one. According to dstring.h, a first block made with slack has 13 bytes on top, so short samples such as the ExtractBody rows say little about it. A text of 200 percent signs settles this: PercentEncode and EscapeListChars both turn it into 200 copies of "%25", which is 600 bytes, and hexadecimal encoding turns it into 200 copies of "25", which is 400 bytes. One input therefore serves all three encoders.

HexEncode takes a count, so it needs a small lambda to fit Turns. I pass -1, which the header defines as the whole length. An empty text must stay empty, and "a\xFFz" must give "61FF7A", which also pins the upper-case digits for a high byte. The texts built in the test live in named std::string objects, so the pointers stay valid during the recursion. The comment above Turns has to mention the decimals too.

@@ -146,15 +146,17 @@
 // Texts, each with what it becomes.
 template <class Operation>
 void Turns(Operation) {}
-// Takes the texts in pairs, checks each result and that the 1250 tag survives, then recurses on
-// the rest until the empty overload ends it.
+// Takes the texts in pairs, checks each result and that the 1250 tag and the 3 decimals survive,
+// then recurses on the rest until the empty overload ends it.
 template <class Operation, class... Rest>
 void Turns(Operation operation, const char* text, const char* result, const Rest&... rest) {
     DString value(text);
     value.set_codepage(1250);
+    value.set_decimals(3);
     operation(value);
     EXPECT_STREQ(value.c_str(), result) << text;
     EXPECT_EQ(value.codepage(), 1250);
+    EXPECT_EQ(value.decimals(), 3) << text;
     Turns(operation, rest...);
 }
 
@@ -175,6 +177,18 @@
     // tag being dropped; without a closing tag the text is unchanged.
     Turns(ExtractBody, "xx<BODY>\r\nhi\r\n</BODY>", "hi", "<BODY></BODY>", "",
           "</BODY><BODY>a<BODY>b</BODY>c</BODY>", "a<BODY>b", "\n<BODY>hi", "\n<BODY>hi");
+    // Encoded, 200 percent signs outgrow the buffer they came in; tag and decimals must move along.
+    const std::string marks(200, '%');
+    std::string escapes;
+    std::string digits;
+    for (int i = 0; i < 200; ++i) {
+        escapes += "%25";
+        digits += "25";
+    }
+    Turns(PercentEncode, marks.c_str(), escapes.c_str());
+    Turns(EscapeListChars, marks.c_str(), escapes.c_str());
+    Turns([](DString& text) { HexEncode(text, -1); }, "", "", "a\xFFz", "61FF7A", marks.c_str(),
+          digits.c_str());
     DString unchanged("<body>hi</body>");
     // Tags match case-sensitively, and false reports that no body was found.
     EXPECT_FALSE(ExtractBody(unchanged));
